When memory runs out while an image is decoded or a PNG is encoded, the stb buffer in use at that moment is never freed. A failed decode can also leave `DecodedImage` with a width and height but no matching pixels. `encodePng` lets `std::bad_alloc` escape, although its header promises an empty vector when the PNG cannot be made. Free stb's buffers in these cases, and leave the decode output as it was. `encodePng` should return empty when memory runs out. `stbDecode` should still let the exception reach its caller. Results with enough memory must not change.

`stbDecode` holds stb's result in a plain `void* rgba` and releases it with one `stbi_image_free(rgba)` near the end. Between those two points, `out.pixels.resize(...)` allocates, and it throws `std::bad_alloc` when it cannot get the memory. The exception then skips the call to `stbi_image_free`, and nothing else holds the pointer, so the whole decoded image is leaked. This happens at the worst moment, because the process has just run short of memory and now keeps a large block that it can never give back.

The same block has a second fault. `out.width` and `out.height` are assigned before the resize, so an exception leaves the new sides in `out` while the vector keeps its old contents. `DecodedImage` is documented as holding width * height pixels, and code that catches the exception further up and still looks at the object would find that untrue.

The encoding side has the same kind of problem in a different form. `appendToBytes` is a callback that stb's writer calls with the finished bytes, and its `insert` can throw. The exception then unwinds through the writer, which is C-style code and probably holds its output buffer by raw pointer at that point, so that buffer leaks too. In addition, the header says that `encodePng` returns an empty vector when the PNG cannot be made, yet the caller gets `std::bad_alloc`. The allocation of the temporary `rgba` vector breaks that promise as well, though nothing of stb's is leaked there.

For decoding, I give the buffer an owner: a `std::unique_ptr` whose deleter calls `stbi_image_free`. I create it right after the null check, where nothing can throw yet, so it covers every way out of the function and the manual free goes away. A `try` block that frees and rethrows would also work, but it would need a second release call beside the normal one, and the next early return could miss both. I also move the resize ahead of the two side assignments. If growing a vector of `std::uint32_t` fails, the vector keeps what it had, so `out` stays entirely untouched.

I do not turn the decoding exception into `false`. The function's contract ties `false` to a result that lacks the probed size, and `decodeImage` probably reports that as data the decoder refused. A good file should not be called broken because the vector could not grow. The exception reaches the caller today, and I keep it that way.

An owner on our side cannot help with encoding, because the buffer belongs to the writer while the callback runs. The exception has to stop inside the callback, so that the writer returns normally and does its own cleanup. The callback returns `void`, so it needs somewhere to record the failure. I pass it a small `PngSink` that refers to the output vector and carries a `whole` flag. `encodePng` then treats a cleared flag exactly like a zero return from the writer and drops the bytes.

Once an append has failed, the callback must ignore any further pieces. Otherwise a later, smaller piece could fit and be joined to the earlier ones with a gap between them. The writer may well deliver everything in a single call, but the callback should not depend on that. The sink refers to the local `png` instead of owning a vector, so `encodePng` can still return `png` directly; returning a member of a local struct would copy it and allocate once more.

Take a decode of an 8192 x 8192 PNG with 16-bit samples into an empty `DecodedImage`. At four channels of two bytes, stb's buffer takes 536,870,912 bytes, and the pixel vector needs another 268,435,456. If that second request fails today, those 536,870,912 bytes are leaked and `out` says 8192 by 8192 with no pixels. With the owner and the new order, the buffer is freed, `out` still says 0 by 0, and the caller receives the same `std::bad_alloc`.

Now take `encodePng` on a 100 x 50 image, where `rgba` needs 20,000 bytes. If that allocation fails, the function currently throws; it will return an empty vector. If `rgba` succeeds and the append fails, `whole` becomes false, the writer finishes, and the result is empty again. `writePngFile` already returns `false` for an empty vector, so in both cases it reports failure without writing a file. I catch only `std::bad_alloc`, because other exceptions do not mean that memory has run out.

A test can replace the global `operator new` with one that fails on a chosen request. The decoder's own memory comes from `calloc`, so such a hook hits only the vectors. It should check that `out` is unchanged after a failed decode, that `encodePng` returns empty for a failure at either vector, and, under a leak checker, that no buffer survives. Ordinary round trips should give the same pixels as before. I still have to check that the WebAssembly build accepts `try` blocks, since its exception settings may differ from those of the native builds.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 // PNG writing compresses with zlib: several times faster than stb's own deflate.
 static unsigned char* zlibCompress(unsigned char* data, int length, int* outLength, int) {
@@ -86,10 +88,29 @@
     rgbaToArgb(rgba, out.pixels.data(), out.pixels.size());
 }
 
-void appendToBytes(void* context, void* data, int size) {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
-    bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data),
-                  static_cast<std::uint8_t*>(data) + size);
+// Frees what stb's decoder returned, also when an exception leaves the function that holds it.
+struct StbFree {
+    void operator()(void* buffer) const { stbi_image_free(buffer); }
+};
+using StbBuffer = std::unique_ptr<void, StbFree>;
+
+// Where stb's writer puts the PNG; whole turns false once a piece of it found no memory.
+struct PngSink {
+    std::vector<std::uint8_t>& bytes;
+    bool whole = true;
+};
+
+// No exception may pass through stb's writer: it would never free its own buffer. After a piece
+// is lost the later ones are ignored, so that none is joined on across the gap.
+void appendToSink(void* context, void* data, int size) {
+    auto* sink = static_cast<PngSink*>(context);
+    if (!sink->whole) return;
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), piece, piece + size);
+    } catch (const std::bad_alloc&) {
+        sink->whole = false;
+    }
 }
 
 } // namespace
@@ -106,25 +127,31 @@
                             : static_cast<void*>(stbi_load_from_memory(data, length, &width,
                                                                        &height, &channels, 4));
     if (!rgba) return false;
+    // The buffer is freed whether or not the sides match, and when the resize below throws.
+    const StbBuffer owner(rgba);
     const bool fits = width == header.width && height == header.height;
     if (fits) {
+        // The resize comes first: if it throws, out is still as the caller gave it.
+        out.pixels.resize(std::size_t(width) * std::size_t(height));
         out.width = width;
         out.height = height;
-        out.pixels.resize(std::size_t(width) * std::size_t(height));
         if (sixteenBit)
             toArgb(static_cast<const stbi_us*>(rgba), out);
         else
             toArgb(static_cast<const stbi_uc*>(rgba), out);
     }
-    // The buffer is freed whether or not the sides matched.
-    stbi_image_free(rgba);
     return fits;
 }
 
 std::vector<std::uint8_t> encodePng(const std::uint32_t* argb, int width, int height) {
     std::vector<std::uint8_t> png;
     if (!argb || width <= 0 || height <= 0) return png;
-    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<std::uint8_t> rgba;
+    try {
+        rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    } catch (const std::bad_alloc&) {
+        return png; // still empty: without these bytes no PNG can be made
+    }
     // The index is size_t so that width*height beyond int's range does not overflow.
     for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
         rgba[i * 4 + 0] = std::uint8_t(argb[i] >> 16);
@@ -132,10 +159,12 @@
         rgba[i * 4 + 2] = std::uint8_t(argb[i]);
         rgba[i * 4 + 3] = std::uint8_t(argb[i] >> 24);
     }
-    // The stride is width*4. On failure the partial output is dropped, so an empty vector means
-    // failure.
-    if (!stbi_write_png_to_func(appendToBytes, &png, width, height, 4, rgba.data(), width * 4))
-        png.clear();
+    // The stride is width*4. On failure, the writer's or the sink's, the partial output is
+    // dropped, so an empty vector means failure.
+    PngSink sink{png};
+    const bool written =
+        stbi_write_png_to_func(appendToSink, &sink, width, height, 4, rgba.data(), width * 4) != 0;
+    if (!written || !sink.whole) png.clear();
     return png;
 }
 
